A modal popup anywhere on the stack currently opens the door to nested events, even when the callback actually running has no popup of its own. An end request can land in the middle of a tick callback that runs during a commit callback's popup, and a tick can land in the middle of an end-task callback in the same position. Only a callback waiting in its own popup should be interrupted. An end request that meets another's popup this way should report false, then be delivered once the running callback returns normally. A tick should simply be dropped.

The dispatch code promises that one callback runs at a time, with an exception for modal popups: while a callback waits in a popup, timer ticks and the end request may still come in. The exception is tested with `callbackRunning() && !popupOpen()`, and both halves of that test are global. `callbackDepth` says that some callback has been entered, and `popupDepth` says that some popup is open. Neither says whether the popup belongs to the callback that is executing right now.

With one callback on the stack the difference rarely matters. It matters as soon as a callback is nested, because the nested one was let in precisely because a popup is open, and that popup stays open for its whole duration. So from the moment a tick callback starts during a commit callback's popup, `popupOpen()` is true, although the tick callback itself may be halfway through a computation.

Take that case with values. A commit callback opens a confirm popup, so `callbackDepth` is 1 and `popupDepth` is 1. A tick falls due and its callback starts, which makes `callbackDepth` 2. If an end request is dispatched now, the test reads "running and no popup open", which is false, so the request goes through and the end-task callback starts with `callbackDepth` at 3, inside the unfinished tick callback. Whatever the tick was updating is then seen half done by the code that is meant to shut the program down.

The mirror case is a tick inside the end-task callback. The end request arrives during the same confirm popup, its callback runs at depth 2, and a tick that is dispatched before it finishes passes both checks: `tickRunning` is false and `popupOpen()` is true. The comment in `dispatchTimerTick` says that a tick during a callback's plain computation is dropped, but here it is delivered.

What I need is the number of popups that were already open when the running callback was entered. If each `CallbackScope` stores `popupDepth` at its construction, the callback has a popup of its own exactly when the current `popupDepth` is greater than the stored value. The scopes already live on the stack for the duration of each callback, so linking each one to the one around it gives the innermost callback directly. That pointer also replaces `callbackDepth`, because "a callback runs" is the same as "the pointer is not null".

The alternative is to let `PopupScope` count popups into the callback that opened them. That guard is declared in the header without any members, so its destructor could not remember which callback it had counted for and would have to trust whichever is innermost at that moment. Comparing the depth with the value at entry needs nothing from `PopupScope`, and `popupOpen()` keeps its present meaning, which matters because the frame pacing and the Qt front end also ask it.

Refusing the end request is not enough on its own. A tick that is dropped comes round again, but an end request comes from the system, possibly only once. The Qt delivery code and the scenario runner both ignore the result of `dispatchEndTask`, so a plain false in a case that is delivered today would lose the request. I therefore want it kept until the running callback returns, and then delivered.

The place to keep it is the scope of the running callback, not a file-level flag. A file-level flag would survive a callback that leaves by an exception, which the comment on `CallbackScope` names as the headless end of the process, and a later dispatch in the same process could then deliver a stale request. A member disappears with its scope. It also means the delivery must not happen in the destructor, since running a program callback during unwinding would be wrong. A small `run` function enters the scope, makes the call, reads the flag, leaves the scope and only then dispatches the held request.

With the first example under the new rule, the commit scope has `popupsBefore` 0 and the tick scope has `popupsBefore` 1. The end request compares 1 with 1, finds no popup of the tick's own, sets `endHeld` on the tick scope and returns false. When the tick callback returns, the commit scope is innermost again, 1 is greater than 0, and the end-task callback runs inside the commit's popup. Because `tickRunning` has been cleared by then, a popup that the end-task callback opens can receive ticks, which it cannot do today when it is nested in a tick. In the mirror example the tick compares 1 with 1 and is dropped.

Every dispatch has to go through `run`, not just the tick. If a popup is open while no callback runs at all, a commit is still accepted, and its scope then starts with `popupsBefore` 1. An end request during that commit is held in the same way, so the commit path must also deliver it afterwards. The same goes for close, graph, menu and serial-port watch callbacks.

I deliberately leave one case alone. When a callback runs and no popup is open anywhere, `dispatchEndTask` returns false and drops the request today, and it will go on doing so. The header states that the request is not delivered then, and the Qt front end probably holds events itself while a callback runs, so keeping the request here as well could deliver it twice. Holding is limited to the case that was delivered until now, which the `popupOpen()` check inside the refusal expresses.

Several end requests held during the same callback collapse into one, because the flag is a bool. A request that arrives during the end-task callback itself, when that runs in someone else's popup, is now held and gives a second call after the first returns, where today it nests. If the end-task callback has a popup of its own, a further request still nests, as it does today. A tick inside a tick stays refused by `tickRunning`, even if an end-task popup lies between the two.

Callers see two differences besides the order of callbacks. `dispatchEndTask` can return false for a request that is delivered a little later, which still fits the header's wording that true means the event reached a callback. And a dispatch that carries a held request returns only after the end-task callback has finished, so `tickDelivered` in the Qt code comes correspondingly later. I see no harm in that, though the front end's pacing after a long end-task callback is worth a look.

A test should open a `PopupScope` in a commit callback, dispatch a tick inside it, and call `dispatchEndTask` from the tick callback. It should expect false there, no end event before the tick callback returns, and exactly one before the popup closes. A second test should dispatch a tick from an end-task callback in the same position and expect false, then true once that callback opens its own `PopupScope`. A third should let the tick callback throw after the request and check that no end event follows. The case without any popup should be pinned as false with no later delivery.

@@ -6,9 +6,10 @@
 namespace rt {
 
 namespace {
-// Counts callbacks entered and not yet left; above 0, most dispatches refuse, so only one callback
-// runs at a time.
-int callbackDepth = 0;
+struct CallbackScope;
+// The callback entered last and not yet left, null while none runs. While it is set, most
+// dispatches refuse, so only one callback runs at a time.
+CallbackScope* innermost = nullptr;
 // Set only while a timer-tick callback runs, so that a second tick cannot nest inside it.
 bool tickRunning = false;
 // The nesting count of open modal popups, kept by PopupScope.
@@ -18,18 +19,40 @@
 // of the process).
 struct CallbackScope {
     bool tick;
+    CallbackScope* outer = innermost;  // the callback this one is nested in, or null
+    int popupsBefore = popupDepth;     // popups already open when this callback was entered
+    bool endHeld = false;              // an end request waits for this callback to return
     explicit CallbackScope(bool isTick) : tick(isTick) {
-        ++callbackDepth;
+        innermost = this;
         if (tick) tickRunning = true;
     }
     ~CallbackScope() {
-        --callbackDepth;
+        innermost = outer;
         if (tick) tickRunning = false;
     }
+    // True while a popup is open that was opened during this callback.
+    bool ownPopupOpen() const { return popupDepth > popupsBefore; }
 };
+
+// True when no callback runs, or the running one waits in a modal popup of its own. A popup of
+// a callback further out does not count: the running callback may be in the middle of its work.
+bool nestingAllowed() { return !innermost || innermost->ownPopupOpen(); }
+
+// Runs one callback, then delivers the end request that was held while it ran. A callback that
+// leaves by an exception takes its held request with it.
+template <typename Call>
+void run(Call call, bool isTick = false) {
+    bool endHeld = false;
+    {
+        CallbackScope scope(isTick);
+        call();
+        endHeld = scope.endHeld;
+    }
+    if (endHeld) dispatchEndTask();
+}
 }  // namespace
 
-bool callbackRunning() { return callbackDepth > 0; }
+bool callbackRunning() { return innermost != nullptr; }
 
 namespace {
 int watchPanel = 0;
@@ -49,8 +72,7 @@
     if (callbackRunning() || !watchCall) return false;
     const Panel* p = Model::instance().panel(watchPanel);
     if (!p || !p->visible) return false;
-    CallbackScope scope(false);
-    watchCall();
+    run(watchCall);
     return true;
 }
 bool popupOpen() { return popupDepth > 0; }
@@ -65,8 +87,7 @@
     // The event is dropped with false unless the control exists, has a callback and the Model
     // reports it operable.
     if (!c || !c->callback || !m.operable(panel, control)) return false;
-    CallbackScope scope(false);
-    c->callback(panel, control, EVENT_COMMIT, nullptr, 0, 0);
+    run([&] { c->callback(panel, control, EVENT_COMMIT, nullptr, 0, 0); });
     return true;
 }
 
@@ -74,23 +95,21 @@
     if (callbackRunning()) return false;
     Panel* p = Model::instance().panel(panel);
     if (!p || !p->callback) return false;
-    CallbackScope scope(false);
-    p->callback(panel, EVENT_CLOSE, nullptr, 0, 0);
+    run([&] { p->callback(panel, EVENT_CLOSE, nullptr, 0, 0); });
     return true;
 }
 
 bool dispatchTimerTick(int panel, int control) {
     // A tick that falls due while a tick runs coalesces with it; while another callback runs,
-    // ticks are delivered only during its modal popups.
+    // ticks are delivered only during that callback's own modal popups.
     if (tickRunning) return false;
-    // A tick during a commit callback's confirm popup runs with callbackDepth at 2; a tick during
-    // a commit callback's plain computation is dropped.
-    if (callbackRunning() && !popupOpen()) return false;
+    // A tick during a commit callback's confirm popup runs nested in it; a tick during a
+    // callback's plain computation is dropped, also when that callback itself runs in a popup.
+    if (!nestingAllowed()) return false;
     Control* c = Model::instance().control(panel, control);
     // Only Timer controls receive ticks.
     if (!c || c->kind != ControlKind::Timer || !c->callback) return false;
-    CallbackScope scope(true);
-    c->callback(panel, control, EVENT_TIMER_TICK, nullptr, 0, 0);
+    run([&] { c->callback(panel, control, EVENT_TIMER_TICK, nullptr, 0, 0); }, /*isTick=*/true);
     return true;
 }
 
@@ -98,21 +117,24 @@
     if (callbackRunning()) return false;
     Control* c = Model::instance().control(panel, control);
     if (!c || !c->graph || !c->callback) return false;
-    CallbackScope scope(false);
-    c->callback(panel, control, event, nullptr, 0, 0);
+    run([&] { c->callback(panel, control, event, nullptr, 0, 0); });
     return true;
 }
 
 bool dispatchEndTask() {
     // This uses the same popup exception as ticks but has no tickRunning check, so a tick
     // callback's popup lets the request through too.
-    if (callbackRunning() && !popupOpen()) return false;
+    if (!nestingAllowed()) {
+        // The open popup, if any, lies outside the running callback: the request waits until
+        // that callback returns (see run). With no popup open at all it is dropped.
+        if (popupOpen()) innermost->endHeld = true;
+        return false;
+    }
     for (const auto& p : Model::instance().panels()) {
         // Only the first panel in the model's order that has no parent and has a callback receives
         // it; later panels are never tried.
         if (p->parent != 0 || !p->callback) continue;
-        CallbackScope scope(false);
-        p->callback(p->handle, EVENT_END_TASK, nullptr, 0, 0);
+        run([&] { p->callback(p->handle, EVENT_END_TASK, nullptr, 0, 0); });
         return true;
     }
     return false;
@@ -128,9 +150,8 @@
             // The first item with this id decides: a dimmed menu, a dimmed item or a missing
             // callback ends the search with false.
             if (menu.dimmed || item.dimmed || !item.callback) return false;
-            CallbackScope scope(false);
             // The bar's panel is passed as the last argument.
-            item.callback(menuBar, menuItem, nullptr, bar->panel);
+            run([&] { item.callback(menuBar, menuItem, nullptr, bar->panel); });
             return true;
         }
     }
